The test over the device dialog templates only ever looks at the shipped dialogs, and there it expects to find no problem. If the check stopped noticing cramped texts or inputs without a tab stop, the test would still pass. We want the check itself covered with controls of known size and style. Labels, push buttons, automatic check boxes and radio buttons, and group boxes should pass at the smallest size allowed and be reported one pixel below it. The four input classes should be reported without a tab stop and accepted with one.

The template test creates each device dialog, passes its child windows to CheckControl and turns whatever ends up in problems into failures. An empty vector is the good result. That result has two possible causes, though: either the dialogs are in order, or CheckControl no longer recognises a fault. The test cannot tell these apart, because nothing in it ever hands CheckControl a control that is known to be wrong.

The risk is real because the fit rule is made of small numbers and style distinctions. The comparison reports a control when cxNeeded exceeds rc.right, or when the text height exceeds rc.bottom plus an allowance of 0 for a button and 1 for any other measured control. A changed comparison, a lost margin or a style that falls into the wrong branch makes the check more lenient. In that case the template test simply stays green.

Take a push button whose text measures 60 by 16 pixels. It needs 6 pixels beside the text, so a button 65 pixels wide has to be reported and one 66 pixels wide has to pass. Today no case creates either button, so the limit is only a claim. With the new cases, CountProblems builds both, and the expected counts are 1 for the button of 65 pixels and 0 for the button of 66.

For a label with the same text the limits differ. It needs no extra width, and it may be one pixel lower than the text, so 60 by 15 passes, while 59 by 15 and 60 by 14 are each reported. In the table this is a minimum of 0 and -1 relative to the text size. The loop then asks for the exact minimum, one pixel less in width and one pixel less in height. Varying one dimension at a time shows which half of the comparison is broken.

To build a control exactly at the limit, the cases need the same text size that CheckControl uses. The DrawTextW call with DT_CALCRECT and DT_SINGLELINE sits inside CheckControl, so I move it into MeasureLine and call that from both places. The flags and the starting rectangle stay as they are, so the templates are measured as before. A second measurement through another text function could differ by a pixel, and then a case would fail for a reason that has nothing to do with the limits.

I considered adding the faulty controls to one of the real dialogs, but that would tie the cases to a template which they do not concern. A separate resource with deliberate mistakes would need changes outside this test, and its sizes would be in dialog units, which are awkward for hitting a limit to the pixel. Hidden WS_POPUP windows created directly from the control classes take pixel sizes and need no parent. They have no border or caption, so their client area equals the size passed to CreateWindowExW.

These controls belong to no dialog, which makes the hDlg parameter of CheckControl awkward. The function only casts it to void at its end, so it has no effect on the result. I drop the parameter together with that cast and adjust the call in the template loop. Otherwise each new call would have to invent a dialog handle that nobody reads. The idDialog argument is 0 for the new controls, because it only labels a problem and the cases look at the number of problems.

The font needs a thought as well. The template loop measures with the dialog's own font, while CountProblems uses a screen DC with its default font. That is fine here, since CheckControl measures with whatever DC it receives, and CountProblems uses the same DC to size the control and to check it. The absolute width of the word therefore does not matter, only the difference to the control. The DC is released and the window destroyed before the count is returned.

In the table I write the margins as plain numbers, 6 for push buttons and 18 for check boxes, radio buttons and group boxes. If the table reused the constants of the check, a mistaken change to one of them would move the expectation along with it and go unnoticed. Three static alignments are included, and SS_CENTER matters most among them: it has the same value as BS_DEFPUSHBUTTON, so mixing up the two classes would wrongly give a label the push button margin.

The inputs get their own test, because their rule is about WS_TABSTOP and not about size. Edit, ComboBox, the trackbar and ListBox are each created once without the style, where one problem is expected, and once with it, where none is. The combo box gets CBS_DROPDOWNLIST so that it has a definite type. The trackbar class comes from the common controls, so this test calls InitCommonControlsEx itself and does not depend on the template test having run first.

What remains is to keep a failure readable. SCOPED_TRACE names the class and, for the text cases, the style value, since several rows share a class. CountProblems also expects a valid window handle, so a class that cannot be created shows up as exactly that and not just as a wrong count. The comment at the top of the file describes only the check over the templates, so I extend it to mention the controls of known size and style.

@@ -1,6 +1,7 @@
 // One check over the templates of the device dialogs: every label and
 // button text fits its control in the dialog's own font, and every input
-// can be reached with the Tab key.
+// can be reached with the Tab key. The check itself is tested on controls
+// of known size and style.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -34,9 +35,19 @@
     std::string what;
 };
 
+// The size of a text in the font of the DC, as right and bottom of the result.
+RECT MeasureLine(HDC hdc, const wchar_t* szText)
+{
+    RECT rcText = {0, 0, 0, 0};
+    // DT_CALCRECT draws nothing and sets right and bottom to the text's size. With DT_SINGLELINE a
+    // label meant to wrap is still measured as one line.
+    DrawTextW(hdc, szText, -1, &rcText, DT_CALCRECT | DT_SINGLELINE);
+    return rcText;
+}
+
 // Adds at most one problem per control: inputs are checked for the tab stop, labels and buttons
 // for room, and no class belongs to both groups.
-void CheckControl(UINT idDialog, HWND hDlg, HWND hwnd, HDC hdc, std::vector<Problem>* pProblems)
+void CheckControl(UINT idDialog, HWND hwnd, HDC hdc, std::vector<Problem>* pProblems)
 {
     wchar_t szClass[kClassChars] = {};
     GetClassNameW(hwnd, szClass, kClassChars);
@@ -55,10 +66,7 @@
     wchar_t szText[kTextChars] = {};
     GetWindowTextW(hwnd, szText, kTextChars);
     if (!szText[0]) return;
-    RECT rcText = {0, 0, 0, 0};
-    // DT_CALCRECT draws nothing and sets right and bottom to the text's size. With DT_SINGLELINE a
-    // label meant to wrap is still measured as one line.
-    DrawTextW(hdc, szText, -1, &rcText, DT_CALCRECT | DT_SINGLELINE);
+    const RECT rcText = MeasureLine(hdc, szText);
     RECT rc;
     GetClientRect(hwnd, &rc);
     int cxNeeded = rcText.right;
@@ -76,7 +84,6 @@
         pProblems->push_back({idDialog, id, "\"" + Narrow(szText) + "\" needs " + std::to_string(cxNeeded) + "x" +
                                                 std::to_string(rcText.bottom) + " px, has " + std::to_string(rc.right) +
                                                 "x" + std::to_string(rc.bottom)});
-    (void)hDlg;
 }
 
 TEST(DeviceDialogResources, TextsFitAndInputsAreTabStops)
@@ -94,7 +101,7 @@
         // old font goes back before the DC is released.
         HGDIOBJ hOld = SelectObject(hdc, reinterpret_cast<HGDIOBJ>(SendMessageW(hDlg, WM_GETFONT, 0, 0)));
         for (HWND hwnd = GetWindow(hDlg, GW_CHILD); hwnd; hwnd = GetWindow(hwnd, GW_HWNDNEXT))
-            CheckControl(idDialog, hDlg, hwnd, hdc, &problems);
+            CheckControl(idDialog, hwnd, hdc, &problems);
         SelectObject(hdc, hOld);
         ReleaseDC(hDlg, hdc);
         DestroyWindow(hDlg);
@@ -103,4 +110,57 @@
     for (const Problem& p : problems) ADD_FAILURE() << "dialog " << p.idDialog << " control " << p.idControl << ": " << p.what;
 }
 
+// How many problems CheckControl finds in a hidden control that is larger than its text by
+// cxExtra and cyExtra pixels. Without border or caption its client area is its whole size.
+size_t CountProblems(const wchar_t* szClass, DWORD dwStyle, int cxExtra, int cyExtra)
+{
+    const wchar_t* szText = L"Adjust";
+    HDC hdc = GetDC(nullptr);
+    const RECT rcText = MeasureLine(hdc, szText);
+    HWND hwnd = CreateWindowExW(0, szClass, szText, WS_POPUP | dwStyle, 0, 0, rcText.right + cxExtra,
+                                rcText.bottom + cyExtra, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    EXPECT_NE(nullptr, hwnd);
+    std::vector<Problem> problems;
+    CheckControl(0, hwnd, hdc, &problems);
+    DestroyWindow(hwnd);
+    ReleaseDC(nullptr, hdc);
+    return problems.size();
+}
+
+TEST(DeviceDialogResources, CheckFindsTextsOnePixelTooBig)
+{
+    // The smallest size that passes, relative to the text. Plain numbers, so that a changed margin
+    // constant shows here.
+    const struct { const wchar_t* szClass; DWORD dwStyle; int cxMin; int cyMin; } cases[] = {
+        {L"Static", SS_LEFT, 0, -1},
+        {L"Static", SS_CENTER, 0, -1},
+        {L"Static", SS_RIGHT, 0, -1},
+        {L"Button", BS_PUSHBUTTON, 6, 0},
+        {L"Button", BS_DEFPUSHBUTTON, 6, 0},
+        {L"Button", BS_AUTOCHECKBOX, 18, 0},
+        {L"Button", BS_AUTORADIOBUTTON, 18, 0},
+        {L"Button", BS_GROUPBOX, 18, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.szClass) + " style " + std::to_string(c.dwStyle));
+        EXPECT_EQ(0u, CountProblems(c.szClass, c.dwStyle, c.cxMin, c.cyMin));
+        EXPECT_EQ(1u, CountProblems(c.szClass, c.dwStyle, c.cxMin - 1, c.cyMin));
+        EXPECT_EQ(1u, CountProblems(c.szClass, c.dwStyle, c.cxMin, c.cyMin - 1));
+    }
+}
+
+TEST(DeviceDialogResources, CheckFindsInputsWithoutTabStop)
+{
+    // Registers the trackbar's class.
+    INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_BAR_CLASSES};
+    InitCommonControlsEx(&icc);
+    const struct { const wchar_t* szClass; DWORD dwStyle; } inputs[] = {
+        {L"Edit", ES_LEFT}, {L"ComboBox", CBS_DROPDOWNLIST}, {TRACKBAR_CLASSW, TBS_HORZ}, {L"ListBox", LBS_NOTIFY}};
+    for (const auto& c : inputs) {
+        SCOPED_TRACE(Narrow(c.szClass));
+        EXPECT_EQ(1u, CountProblems(c.szClass, c.dwStyle, 40, 20));
+        EXPECT_EQ(0u, CountProblems(c.szClass, c.dwStyle | WS_TABSTOP, 40, 20));
+    }
+}
+
 }  // namespace
